Two checks in the path edit tool tests can pass while the behaviour they stand for is broken. Deleting the path is tested only with steps waiting to be undone, so an undone step left behind goes unnoticed. The box after finishing is tested only on nodes that were just added, so a box left stale by a moved node goes unnoticed. Both cases should be pinned down.

When the deletion test reaches `path->deleteObject()`, the history holds three steps to undo and none to redo. It then checks that `getUndoCount()` is 0. A step that has been undone sits on the other stack of the `UndoManager` and records the same path, so it has to leave as well. If it stayed, a later redo would work on a deleted object, and the present test would still pass. Nor does the test look at the history after the final release, which must not record the press that was pending.

The box check has a similar hole. It clicks at (0, 0) and (20, 10), deactivates the tool, and expects the centre (10, 5) and the size (20, 10). As `plxPath` is documented, adding a node to a known box widens that box, while `setNode` leaves the box to `updateBounds`. The path therefore probably has those values before the edit ends, and the check would pass even if finishing measured nothing. Moving a node is what makes the measuring at the end necessary, and that case is missing.

For the deletion I make a fourth step, a drag from (30, 0) to (40, 0), and undo it. At the moment of deletion there are then three steps to undo, which keeps the existing assertion true, and one to redo. I assert the redo count before deleting, because an empty redo stack would make the later check for 0 meaningless. Undoing one of the three existing steps would also fill the redo stack, but it would change the count that the test already asserts. After the release at (40, 40) I check the undo count once more.

For the box I prefer a separate test to a drag inside the existing sequence, since that drag would replace the expectations for nodes that were only added. The target of the drag matters. Moving the node from (20, 10) to (30, 5) makes the box wider and lower. A stale box keeps the centre (10, 5) and the size (20, 10), and a box that is only widened gives (15, 5) and (30, 10). The right answer is the centre (15, 2.5) and the size (30, 5), so both mistakes fail. A move outwards on both axes would not tell a widened box from a measured one.

Both target coordinates are multiples of the default grid size of 5, so snapping leaves them alone. The second click goes before the single existing node, which makes the dragged node index 0, and the test checks both node positions before it looks at the box. It calls `finishEdit` directly, as that is the function documented to recompute the box, while the existing test continues to cover `onDeactivate`. The tool itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -203,13 +203,19 @@
    click(0, 0);
    click(20, 0);
    drag(20, 0, 30, 0);
+   // An undone step records the path as well, and has to go with it.
+   drag(30, 0, 40, 0);
+   history()->undoLast();
    // A press still pending when the path goes.
    send(LevelBuilderMouseStatus::LeftDown, 40, 40);
    ASSERT_EQ(history()->getUndoCount(), 3u);
+   ASSERT_EQ(history()->getRedoCount(), 1u);
    path->deleteObject();
    EXPECT_EQ(history()->getUndoCount(), 0u);
+   EXPECT_EQ(history()->getRedoCount(), 0u);
    EXPECT_EQ(tool->getEditedPath(), nullptr);
    EXPECT_FALSE(send(LevelBuilderMouseStatus::LeftUp, 40, 40));
+   EXPECT_EQ(history()->getUndoCount(), 0u) << "the pending press is not recorded";
 
    // Finishing recomputes the box from the nodes.
    plxPath* second = make<plxPath>(nullptr, Sim::getRootGroup());
@@ -217,6 +223,7 @@
    tool->editObject(second);
    click(0, 0);
    click(20, 10);
+   // These nodes were only added; the next test measures a moved one.
    tool->onDeactivate();
    EXPECT_EQ(tool->getEditedPath(), nullptr);
    EXPECT_VEC_NEAR(second->getPosition(), 10, 5);
@@ -225,3 +232,19 @@
    tool->editObject(second);
    EXPECT_EQ(tool->getEditedPath(), nullptr);
 }
+
+TEST_F(PathEditToolTest, FinishingMeasuresTheBoxOfMovedNodes)
+{
+   click(0, 0);
+   click(20, 10);
+   // The box grows along x and shrinks along y: neither the box from before
+   // the move nor one that was only widened fits.
+   drag(20, 10, 30, 5);
+   ASSERT_EQ(path->getNodeCount(), 2);
+   EXPECT_VEC_NEAR(node(0).position, 30, 5);
+   EXPECT_VEC_NEAR(node(1).position, 0, 0);
+   tool->finishEdit();
+   EXPECT_EQ(tool->getEditedPath(), nullptr);
+   EXPECT_VEC_NEAR(path->getPosition(), 15, 2.5f);
+   EXPECT_VEC_NEAR(path->getSize(), 30, 5);
+}
